The tests for unsaved changes mostly check the changes as they stand in memory. A real start gets them from the recovery file, yet the table of merge cases, the put-off test and the setting test never go that way. A change that is lost or altered in the recovery file could pass them. Please have these tests also check what the next start puts back from the recovery file, including that applying it twice doubles no task in the table cases. Also cover tasks added in the middle or at the end, a put-off taken back, and the setting switched off.

The purpose of unsaved changes is a chain with three steps: `ChangesBetween` works out what this program did, `WriteChanges` keeps it in a recovery file, and the next start reads it with `ReadChanges` and applies it with `WithChanges`. The table of cases leaves out the middle step. Its loop takes the value from `ChangesBetween` and passes it straight to `WithChanges`, so the file that carries the changes from one run to the next plays no part in any of the table's expectations.

The put-off test has the same shortcut. It calls `WithChanges(then, ChangesBetween(base, ours))` in one expression and looks at the three put-offs of the result. The setting test also stays in memory. If the recovery file dropped a put-off, or lost a setting whose new value is the default, none of these checks would notice, although the user would see it at the next start.

Two tests do write a recovery file, and each has its own block that opens a `TIniFile`, calls `WriteChanges` with the same owner path and calls `UpdateFile`. Sending more tests through the file would multiply that block. I therefore want one small function, `WriteRecovery`, that writes changes to a given path, and both existing blocks can become a call to it. Those two tests need the path afterwards because they compare the bytes, so the path has to be a parameter.

On top of that I want `ThroughTheRecoveryFile`, which makes a fresh directory, writes the changes there and returns what `ReadChanges` gives. It returns after its `TempDir` is gone, so the rows must not depend on the file still being on disk. I know that loaded rows view the text as read and keep that text alive themselves, and the repetition test already reads from a temporary `TIniFile`, so returning the value is sound.

The alternative would be to replace the in-memory expectation with the one that goes through the file. I prefer to keep both. When the in-memory check holds and the other fails, the fault lies in writing or reading the recovery file. When both fail, it lies in working out or applying the changes. Dropping the direct check would also loosen a test for no gain.

For the table, the loop keeps its present expectation and then takes the same changes through the file. It first compares `read.empty()` with `changes.empty()`, so that a run that changed nothing still reads back as a run that changed nothing. Then it applies `read` to the rows of `Then` and expects `Result` again.

The loop can also pin down the promise that nothing is doubled. A start might put the changes back and then leave the recovery file behind, for example because it is interrupted before it can remove it. The following start would then apply the same changes to a file that already holds them. `WithChanges` is documented not to make a change twice that the file holds already, so applying `read` to the first result must give `Result` once more. None of the table's row lists repeats a task, so this expectation does not depend on how equal tasks are counted.

Take the existing case with `kA` as the base, `kMine` and `kA` as ours, and `kA` and `kC` in the file then. At present the loop checks only that the in-memory changes give `kMine`, `kA`, `kC`. With the new checks, the recovery file holds `kMine` as an added task at row 0, reading it back gives the same three rows, and applying it again still gives three rows with a single `kMine`.

The cases near the end of the table add only at the top row, and a stored row number that is always 0 says little about whether it survives. I want `kMine` placed between `kA` and `kB`, `kMine` placed last, and `kMine` and `kC` added on either side of `kA`. In that last case the rows are 0 and 2, so a reader that lost the second number or gave both tasks the same one would probably produce another order. A run without changes and a task that takes the place of a removed one complete the set.

For put-offs, I run the same four expectations twice, once on the changes as made and once on those read back, with a trace that says which round failed. The present code expects `2030-01-01 10:10:00` at row 0, an empty text at row 1 and `2030-01-03 08:00:00` at row 2. Both rounds expect exactly these values, so no existing check weakens.

The opposite direction deserves its own test. In it `kA` is put off in the base and not in ours, while `kB` is put off until `2030-01-02 09:00:00` in both. The file still holds the base at the next start. After going through the recovery file, the result must have `kA` once without a put-off, and `kB` with its put-off intact. This follows from a put-off being part of the task's content: the task that was put off is taken away and the plain one is added.

The setting has a similar blind side. The present checks only see it switched on, and `false` is also its default, so a recovery file that wrote only values that differ from the default would silently lose a switch-off. The new check goes from `true` to `false` through the file, expects the change to be there with the value `false`, and expects a file that says `true` to end with `false`. A second check adds a task while the setting stays `true`, and expects no setting change to be read and the file's `true` to survive.

The test that compares the recovery file's bytes reads the fields back but never applies them. I add that last step there: `kA` and `kB` in the file must become `kMine` and `kAUnticked`, with the setting on. The test for rows without keys can do the same with its hand-written file. Its two tasks belong at rows 0 and 4, and with `kA`, `kB` and `kC` in the file, row 4 is exactly the place after the last one, so the expected order needs no assumption about a row number beyond the end.

I leave the test with very many added tasks alone. It is about the time that reading takes, and applying 200000 additions would measure something else. I also do not touch tasks that occur twice with equal content, because what should happen there depends on the counting rules, and that would need a separate look. The program does not change, and the tests that run today keep their names and their expectations.

@@ -15,6 +15,22 @@
 const TaskRow kA{"1.1.2030", "a", true}, kB{"2.1.2030", "b", true}, kC{"3.1.2030", "c", true};
 const TaskRow kAUnticked{"1.1.2030", "a", false}, kMine{"9.9.2030", "meins", true};
 
+// The changes as a failed save keeps them.
+void WriteRecovery(const std::string& path, const UnsavedChanges& changes) {
+  TIniFile recovery(path);
+  WriteChanges(recovery, changes, "/home/me/nudgel.Ini");
+  recovery.UpdateFile();
+}
+
+// The changes as the next start has them: written to a recovery file and
+// read back from it.
+UnsavedChanges ThroughTheRecoveryFile(const UnsavedChanges& changes) {
+  TempDir dir;
+  const std::string path = dir.Path("nudgel.Ini.recovery");
+  WriteRecovery(path, changes);
+  return ReadChanges(TIniFile(path));
+}
+
 TEST(UnsavedChanges, TheChangesGoIntoWhatTheFileHoldsThen) {
   const struct {
     const char* Name;
@@ -28,11 +44,23 @@
       {"the file holds the change already", {kA}, {kMine, kA}, {kMine, kA}, {kMine, kA}},
       {"the untick made there too", {kA, kB}, {kAUnticked, kB}, {kAUnticked, kB}, {kAUnticked, kB}},
       {"the file emptied meanwhile", {kA, kB}, {kMine, kA, kB}, {}, {kMine}},
+      {"nothing changed here", {kA}, {kA}, {kA, kC}, {kA, kC}},
+      {"a task put between two", {kA, kB}, {kA, kMine, kB}, {kA, kB}, {kA, kMine, kB}},
+      {"a task put last", {kA}, {kA, kMine}, {kA}, {kA, kMine}},
+      {"two tasks added apart", {kA}, {kMine, kA, kC}, {kA}, {kMine, kA, kC}},
+      {"a task in the place of another", {kA, kB}, {kMine, kB}, {kA, kB}, {kMine, kB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const UnsavedChanges changes = ChangesBetween(Of(c.Base), Of(c.Ours));
     EXPECT_EQ(RowsOf(WithChanges(Of(c.Then), changes).Rows), c.Result);
+    // The same by way of the recovery file, and once more where a start
+    // put the changes back but left the recovery file behind.
+    const UnsavedChanges read = ThroughTheRecoveryFile(changes);
+    EXPECT_EQ(read.empty(), changes.empty());
+    const StoredTasks once = WithChanges(Of(c.Then), read);
+    EXPECT_EQ(RowsOf(once.Rows), c.Result);
+    EXPECT_EQ(RowsOf(WithChanges(once, read).Rows), c.Result);
   }
 }
 
@@ -42,11 +70,28 @@
   StoredTasks base = Of({kA, kB}), ours = Of({kA, kB}), then = Of({kA, kB, kC});
   ours.Rows.SetPutOff(0, "2030-01-01 10:10:00");
   then.Rows.SetPutOff(2, "2030-01-03 08:00:00");
-  const StoredTasks result = WithChanges(then, ChangesBetween(base, ours));
-  ASSERT_EQ(RowsOf(result.Rows), (std::vector<TaskRow>{kA, kB, kC}));
-  EXPECT_EQ(result.Rows.PutOff(0), "2030-01-01 10:10:00");
-  EXPECT_EQ(result.Rows.PutOff(1), "");
-  EXPECT_EQ(result.Rows.PutOff(2), "2030-01-03 08:00:00");
+  const UnsavedChanges changes = ChangesBetween(base, ours);
+  for (const bool recovered : {false, true}) {
+    SCOPED_TRACE(recovered ? "through the recovery file" : "as made");
+    const StoredTasks result = WithChanges(then, recovered ? ThroughTheRecoveryFile(changes) : changes);
+    ASSERT_EQ(RowsOf(result.Rows), (std::vector<TaskRow>{kA, kB, kC}));
+    EXPECT_EQ(result.Rows.PutOff(0), "2030-01-01 10:10:00");
+    EXPECT_EQ(result.Rows.PutOff(1), "");
+    EXPECT_EQ(result.Rows.PutOff(2), "2030-01-03 08:00:00");
+  }
+}
+
+// A put-off taken back is a change as well: the task the file still has
+// put off is there once after the next start, and put off no more.
+TEST(UnsavedChanges, APutOffTakenBackIsGoneAfterTheNextStart) {
+  StoredTasks base = Of({kA, kB}), ours = Of({kA, kB});
+  base.Rows.SetPutOff(0, "2030-01-01 10:10:00");
+  base.Rows.SetPutOff(1, "2030-01-02 09:00:00");
+  ours.Rows.SetPutOff(1, "2030-01-02 09:00:00");
+  const StoredTasks result = WithChanges(base, ThroughTheRecoveryFile(ChangesBetween(base, ours)));
+  ASSERT_EQ(RowsOf(result.Rows), (std::vector<TaskRow>{kA, kB}));
+  EXPECT_EQ(result.Rows.PutOff(0), "");
+  EXPECT_EQ(result.Rows.PutOff(1), "2030-01-02 09:00:00");
 }
 
 TEST(UnsavedChanges, TheSettingWhereThisProgramChangedIt) {
@@ -56,17 +101,22 @@
   EXPECT_TRUE(WithChanges(Of({}, false), changed).Settings.AutoDeactivateTasks);
   EXPECT_TRUE(WithChanges(Of({}, true), ChangesBetween(Of({}), Of({}))).Settings.AutoDeactivateTasks);
   EXPECT_TRUE(ChangesBetween(Of({kA}), Of({kA})).empty());
+  // Switched off, the setting is at its default, and still a change.
+  const UnsavedChanges off = ThroughTheRecoveryFile(ChangesBetween(Of({}, true), Of({}, false)));
+  ASSERT_FALSE(off.Settings.empty());
+  EXPECT_FALSE(off.Settings.Values.AutoDeactivateTasks);
+  EXPECT_FALSE(WithChanges(Of({}, true), off).Settings.AutoDeactivateTasks);
+  // Left alone beside a changed task, it stays as the file has it.
+  const UnsavedChanges taskOnly = ThroughTheRecoveryFile(ChangesBetween(Of({kA}, true), Of({kMine, kA}, true)));
+  EXPECT_TRUE(taskOnly.Settings.empty());
+  EXPECT_TRUE(WithChanges(Of({kA}, true), taskOnly).Settings.AutoDeactivateTasks);
 }
 
 TEST(UnsavedChanges, AsTheRecoveryFileHoldsThem) {
   TempDir dir;
   const std::string path = dir.Path("nudgel.Ini.recovery");
   const UnsavedChanges changes = ChangesBetween(Of({kA, kB}, false), Of({kMine, kAUnticked}, true));
-  {
-    TIniFile recovery(path);
-    WriteChanges(recovery, changes, "/home/me/nudgel.Ini");
-    recovery.UpdateFile();
-  }
+  WriteRecovery(path, changes);
   EXPECT_EQ(ReadFile(path),
             "[Recovery]\nFile=/home/me/nudgel.Ini\n[Settings]\nAutoDeactivateTasks=1\n[Added]\nTaskCount=2\n"
             "Date0=9.9.2030\nMessage0=meins\nEnabled0=1\nDate1=1.1.2030\nMessage1=a\nEnabled1=0\nAt0=0\nAt1=1\n"
@@ -78,6 +128,9 @@
   EXPECT_EQ(RowsOf(read.Removed), RowsOf(changes.Removed));
   ASSERT_FALSE(read.Settings.empty());
   EXPECT_TRUE(read.Settings.Values.AutoDeactivateTasks);
+  const StoredTasks result = WithChanges(Of({kA, kB}, false), read);
+  EXPECT_EQ(RowsOf(result.Rows), (std::vector<TaskRow>{kMine, kAUnticked}));
+  EXPECT_TRUE(result.Settings.AutoDeactivateTasks);
 }
 
 // A repeating task that moved on, and its days ahead, go through the
@@ -88,11 +141,7 @@
   ours.Rows.SetExtras(0, {"", "yearly", "3", "2026-12-24"});
   TempDir dir;
   const std::string path = dir.Path("nudgel.Ini.recovery");
-  {
-    TIniFile recovery(path);
-    WriteChanges(recovery, ChangesBetween(base, ours), "/home/me/nudgel.Ini");
-    recovery.UpdateFile();
-  }
+  WriteRecovery(path, ChangesBetween(base, ours));
   EXPECT_NE(ReadFile(path).find("[Added]\nTaskCount=1\nDate0=24.12.2027\nMessage0=Anna\nEnabled0=1\nRepeat0=yearly\n"
                                 "Ahead0=3\nListed0=2026-12-24\n"),
             std::string::npos)
@@ -139,6 +188,8 @@
   EXPECT_EQ(RowsOf(read.Added), (std::vector<TaskRow>{kMine, kAUnticked}));
   EXPECT_EQ(read.AddedAt, (std::vector<std::size_t>{0, 4}));
   EXPECT_TRUE(read.Removed.empty());
+  // Each goes into its own row, here the first and the one after the last.
+  EXPECT_EQ(RowsOf(WithChanges(Of({kA, kB, kC}), read).Rows), (std::vector<TaskRow>{kMine, kA, kB, kC, kAUnticked}));
 }
 
 }  // namespace
